findFirstByAttribute_withValue can only match on an attribute of the searched entity itself. To find a record by something its related record holds, for instance a group by the id of one of its photos, a caller has to load every candidate and walk its relations by hand.

Let the attribute argument also take the form "relation.attribute", for to-one and to-many relations. It should return the earliest created record with a related record that holds the value, honouring unsaved changes and deletions as finds do today. Finds by an entity's own attribute, and by unknown names, must behave as now.

findFirstByAttribute_withValue looks up the entity's description and refuses anything for which hasAttribute answers false: it logs an error and returns nullptr. A key such as "photo_list.photo_id" is therefore treated like a misspelled attribute, even when photo_list is a relation of the entity and photo_id is an attribute of the relation's destination.

The context already has what it needs to answer such a question. The model knows each relation's destinationEntity, idsByValue_ and the store answer which records hold a value, and linkedFrom_ maps a target id to the ids of the in-memory records whose relations hold it. What is missing is the step that joins the two halves, so I see this as an extension of the existing find and not as new machinery.

I keep the entry point as it is and let the attribute argument carry the path. A separate method would have to be declared in the header, and the dotted form only uses keys that are refused today. An entity's own attribute is tried first, so an attribute whose name happens to contain a dot still resolves to itself. Only when that fails does the key get split at its first dot.

The resolution goes into a small file-local function that returns where the value lives: the entity, the attribute, and the relation leading there, which is nullptr for an own attribute. It returns nullopt when there is no dot, when the part before the dot is not a relation, or when the destination lacks the attribute. All of those cases fall into the existing error branch, so the log text and the nullptr result for unknown names stay the same. The path covers one relation, which is what the request asks for.

With that result, the first half of the find barely changes. The indexing, the idsByValue_ lookup, the check against the current value and the store query all work on the entity and attribute that hold the value. For an own attribute these are the searched entity and the given attribute, so the same calls get the same arguments and the function returns through firstOf as before. For a path they describe the destination entity, which means that its attribute becomes indexed after the first such find, just as an own attribute does.

The second half applies only to paths. I first build one set of target ids. In-memory matches go in directly, because they have been judged by their current values. Stored matches go in only when the id is neither live nor in pendingDeletes_. Without that filter, a photo whose id was changed in memory but not yet saved would still match by its old value in the file, and a photo deleted in memory would still enter the set. If the set is empty, no owner can match and the find returns nullptr at once.

For owners in memory I use linkedFrom_ and do not walk all live records of the entity, since the header states that finds should cost by the records they touch. The index says only that some relation of a record holds the target, and it may name records that are no longer in memory. Each candidate is therefore locked through its registry slot and checked for the right entity, for not being deleted, and for holding a matching id in the named relation itself. The last check matters when an entity has two relations to the same destination.

For owners that exist only in the file there is no such shortcut. NSPersistentStore can list ids by entity or by attribute value, but it has no query by relation target, and adding one would reach beyond this file. So I go through the entity's stored ids, load each one that is not live and not deleted in memory, and return the first whose relation holds a matching id. The header promises these ids in ascending order, so the loop can stop as soon as an id exceeds that of the best in-memory owner. The worst case, with no match, loads every stored record of the entity. That is no worse than what a caller has to do by hand, and the early return on an empty target set avoids it when nobody holds the value.

I considered passing the owners through firstOf, but firstOf returns the first stored id that loads, without any test on the record. Its stored list would have to be filtered first, and filtering means loading the records anyway. A short loop with the same skip and stop rules is clearer. Records that are loaded and rejected are held by nobody afterwards, so the next sweep should drop what the context noted about them.

Take an entity GroupEntity with a to-many relation photo_list to PhotoEntity, and suppose that PhotoEntity has an attribute photo_id. Photo 9 holds "p7". Group 4 is in memory and links to photo 5, group 12 is in memory and links to photo 9, and group 8 is only in the file and also links to photo 9. A find in GroupEntity by "photo_list.photo_id" with "p7" gives an error line and nullptr under the present lines. Under the new ones the target set is {9} and linkedFrom_ yields group 12 as the best so far. The stored ids are 4, 8 and 12: 4 is live and skipped, then 8 loads, links to 9 and is returned.

Now suppose that photo 9 has been given the id "p8" in memory and not yet saved. The store still reports 9 for "p7", but 9 is live, so it stays out of the target set. If nothing else holds "p7", the set is empty and the find returns nullptr. The same find with "p8" takes 9 from the in-memory matches and returns group 8 again, although the file does not contain "p8" yet.

A failed store read keeps its present meaning in both queries: it counts as no stored ids, and the in-memory matches still decide. The find has no way to report an error to its caller, and I do not want paths to behave differently from plain attributes here. To-one relations need no special treatment, because relations_ keeps a vector of ids for every relation.

Adding the second phase does not disturb the indexes while they are being walked. The loop over linkedFrom_ only locks and inspects records, and a record's destructor merely queues its id. Loading through objectWithID, which registers records and reindexes them, happens only after that loop has ended. By then the target set is a separate copy, so it is unaffected by the loads.

Tests should pin down a path over a to-one and over a to-many relation, each with the owner in memory and with the owner only in the file. They should also cover the earliest owner winning across memory and file, an unsaved value change and an unsaved deletion of the related record, a link held by a different relation to the same destination, and nullptr for an unknown relation or an unknown attribute after the dot. A find by an own attribute next to these confirms that the existing route still returns what it did.

@@ -6,11 +6,14 @@
  * deleted in memory. deleteObject marks records deleted along cascade relations and strips links
  * to them from records in memory. A save sends all pending records in one store write and clears
  * their state only when the write succeeds. Record destructors only queue their ids, which
- * sweepReleased drops at the start of inserts, finds, deletes and saves.
+ * sweepReleased drops at the start of inserts, finds, deletes and saves. A find by value also takes
+ * "relation.attribute": it collects the related records that hold the value, then looks for the
+ * earliest record whose relation links to one of them.
  */
 #include "platform/store/NSManagedObjectContext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +22,37 @@
 // Id order is what findAll sorts by and what firstOf takes the smallest of.
 bool earlier(const std::shared_ptr<NSManagedObject>& a, const std::shared_ptr<NSManagedObject>& b) {
   return a->objectID() < b->objectID();
+}
+
+// Where a find by value has to look: the entity and attribute that hold the value, and the relation
+// of the searched entity that leads there (nullptr when the attribute is the searched entity's own).
+struct ValuePath {
+  const NSEntityDescription* entity = nullptr;
+  std::string attribute;
+  const NSRelationshipDescription* relation = nullptr;
+};
+
+// `key` is an attribute of `searched` or "relation.attribute"; nullopt when it is neither. An own
+// attribute wins, so one with a dot in its name is still found.
+std::optional<ValuePath> resolveValuePath(const NSManagedObjectModel& model, const NSEntityDescription& searched,
+                                          std::string_view key) {
+  if (searched.hasAttribute(key)) {
+    return ValuePath{&searched, std::string(key), nullptr};
+  }
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto* relation = searched.relationshipNamed(key.substr(0, dot));
+  if (relation == nullptr) {
+    return std::nullopt;
+  }
+  const auto attribute = key.substr(dot + 1);
+  const auto* destination = model.entityNamed(relation->destinationEntity);
+  if (destination == nullptr || !destination->hasAttribute(attribute)) {
+    return std::nullopt;
+  }
+  return ValuePath{destination, std::string(attribute), relation};
 }
 }  // namespace
 
@@ -263,35 +297,96 @@
                                                                                         std::string_view value) {
   sweepReleased();
   const auto* description = model_->entityNamed(entity);
-  if (description == nullptr || !description->hasAttribute(attribute)) {
+  const auto path = description == nullptr ? std::nullopt : resolveValuePath(*model_, *description, attribute);
+  if (!path) {
     LOG_ERROR("find by unknown entity or attribute {}.{}", entity, attribute);
     return nullptr;
   }
-  // The first find by an attribute starts indexing it for this entity.
-  auto& indexed = indexedAttributes_[std::string(entity)];
-  // The first search by this attribute reindexes the entity's live records, so records loaded
+  // The first find by an attribute starts indexing it for the entity that holds it, which for a
+  // "relation.attribute" key is the relation's destination.
+  const std::string& valueEntity = path->entity->name;
+  auto& indexed = indexedAttributes_[valueEntity];
+  // The first search by this attribute reindexes that entity's live records, so records loaded
   // before it are found too; records registered later are indexed by reindex.
-  if (indexed.insert(std::string(attribute)).second) {
-    for (const auto& object : liveObjects(entity)) {
+  if (indexed.insert(path->attribute).second) {
+    for (const auto& object : liveObjects(valueEntity)) {
       reindex(registry_[object->objectID()], *object);
     }
   }
   std::vector<std::shared_ptr<NSManagedObject>> inMemory;
-  if (const auto ids = idsByValue_.find(ValueKey{std::string(entity), std::string(attribute), std::string(value)});
+  if (const auto ids = idsByValue_.find(ValueKey{valueEntity, path->attribute, std::string(value)});
       ids != idsByValue_.end()) {
     for (const std::int64_t id : ids->second) {
       const auto slot = registry_.find(id);
       auto object = slot == registry_.end() ? nullptr : slot->second.object.lock();
       if (!object || object->isDeleted()) continue;
-      const auto current = object->valueForKey(attribute);
+      const auto current = object->valueForKey(path->attribute);
       if (current && *current == value) inMemory.push_back(std::move(object));
     }
   }
   NSError error;
   // The file's values are queried here. firstOf skips stored ids that are live, so a record whose
   // unsaved change no longer matches is not returned.
-  const auto stored = store_->recordIDs(std::string(entity), std::string(attribute), std::string(value), &error);
-  return firstOf(std::move(inMemory), stored.value_or(std::vector<std::int64_t>{}));
+  const auto stored = store_->recordIDs(valueEntity, path->attribute, std::string(value), &error);
+  if (path->relation == nullptr) {
+    return firstOf(std::move(inMemory), stored.value_or(std::vector<std::int64_t>{}));
+  }
+
+  // The related records that hold the value. As in firstOf, a stored match counts only when the
+  // record is neither live (then its current value decided above) nor deleted in memory.
+  std::set<std::int64_t> targets;
+  for (const auto& object : inMemory) {
+    targets.insert(object->objectID());
+  }
+  for (const std::int64_t id : stored.value_or(std::vector<std::int64_t>{})) {
+    if (!isLive(id) && pendingDeletes_.count(id) == 0) {
+      targets.insert(id);
+    }
+  }
+  if (targets.empty()) {
+    return nullptr;
+  }
+  const auto linksToTarget = [&](const NSManagedObject& owner) {
+    const auto linked = owner.relations_.find(path->relation->name);
+    return linked != owner.relations_.end() &&
+           std::any_of(linked->second.begin(), linked->second.end(),
+                       [&](std::int64_t id) { return targets.count(id) != 0; });
+  };
+
+  // Owners in memory come from the link index. It does not tell which relation holds the link, so
+  // the record itself is checked.
+  std::shared_ptr<NSManagedObject> best;
+  for (const std::int64_t target : targets) {
+    const auto owners = linkedFrom_.find(target);
+    if (owners == linkedFrom_.end()) {
+      continue;
+    }
+    for (const std::int64_t ownerID : owners->second) {
+      const auto slot = registry_.find(ownerID);
+      auto owner = slot == registry_.end() ? nullptr : slot->second.object.lock();
+      if (!owner || owner->entityName() != entity || owner->isDeleted() || !linksToTarget(*owner)) {
+        continue;
+      }
+      if (!best || earlier(owner, best)) {
+        best = std::move(owner);
+      }
+    }
+  }
+  // The store has no query by link: owners that are only in the file are loaded in id order until
+  // one links to a match or the best one in memory comes first.
+  const auto storedOwners = store_->recordIDs(std::string(entity), &error);
+  for (const std::int64_t id : storedOwners.value_or(std::vector<std::int64_t>{})) {
+    if (best && id > best->objectID()) {
+      break;
+    }
+    if (isLive(id) || pendingDeletes_.count(id) != 0) {
+      continue;
+    }
+    if (auto owner = objectWithID(id); owner && linksToTarget(*owner)) {
+      return owner;
+    }
+  }
+  return best;
 }
 
 std::vector<std::shared_ptr<NSManagedObject>> NSManagedObjectContext::findAll(std::string_view entity) {
